The frame-walker tests always build headers for MPEG-4, layer 0, without a checksum. The frame-counting rows expect 44,100 Hz, and three, four and five channels are untested. A mistake in reading those header fields would give wrong durations or refuse good files, and these tests would stay green. Please cover the sampling rates from 96,000 down to 8,000 Hz, MPEG-2 frames, frames with a checksum, and the missing channel counts. Also cover headers that must be refused: rate indices without a rate, a non-zero layer and an incomplete sync. A channel change mid-stream must keep the first frame's count.

The synthetic frames come from `adtsFrame`, which takes a length, a rate index and a channel configuration. The second header byte is not a parameter: the helper writes the constant 0xF1. That byte holds the last four sync bits, the MPEG version, the two layer bits and the bit that says whether a checksum follows. So three header fields have the same value in every frame the helper can build today.

The rate index is a parameter, but the rows make little of it. In the row about another rate, index 3 only serves as the change that ends the stream. The check at the end of `frames` compares `sampleRate` with the constant 44100, so a wrong entry for any other rate would pass there. This matters because a duration is samples divided by rate, and a wrong rate shows up as a wrong song length.

The channel rows have a smaller gap. They cover configurations 1, 2, 6, 7 and 0, and leave out 3, 4 and 5. The configuration is split over two header bytes, with its top bit in byte 2. Configuration 4 is the interesting value, because that top bit is set and the two low bits are zero. A reader that lost the top bit would report 0 for it.

The header that declares the walker states the contract I rely on. It requires a 12-bit sync, layer 0, a known sampling-frequency index, a length that covers the header and fits in the stream, and the rate of the first frame. It says that the first frame to fail one of these ends the stream, and that there is no stream when the very first frame fails. Neither the version nor the checksum bit is among the conditions, so I expect frames that differ in those to be counted.

To vary the second byte I give `adtsFrame` a fourth parameter, a small struct named `HeaderFlags` with `mpeg2`, `layer` and `checksum`. Its default value describes an MPEG-4 frame of layer 0 without a checksum, and the new expression then gives 0xF0 | 0x01, which is 0xF1 again. Calls with one, two or three arguments therefore keep building the bytes they build now.

I considered passing the raw second byte as an integer instead. That would be shorter in the helper, but a row would then say 0xF9 or 0xF5 and leave the reader to decode it. I also considered patching the byte in each row after building the frame. I do that only for the broken sync, because a wrong sync is not a field that a header can legitimately carry, and it needs no place in the struct.

With the new parameter, an MPEG-2 frame gets 0xF9 as its second byte, a frame with a checksum gets 0xF0, and one with both gets 0xF8. These become rows of `frames_data`, since their expectation has the same shape as that of the neighbouring rows: some bytes and a frame count. A further row puts the four combinations one after another and expects 4, because a change of version or checksum is not a reason to stop.

The checksum frames are 300 bytes long, and their two checksum bytes stay zero. That is not a valid checksum, but the walker is described as counting frames by their 7-byte headers, so it should not verify one. I do not add a checksum frame of 7 or 8 bytes. Whether the walker asks for nine bytes there still has to be checked, and a test should not settle that by guessing.

The rates get their own test, because its rows need an index and an expected rate, and the existing rows have no column for a rate. Each row walks two frames at its own index and then a third at the next index, with index 11 wrapping round to 0. For index 11 the third byte is 0x40 | (11 << 2), which is 0x6C, and the expected result is 2 frames, 2,048 samples and 8,000 Hz. The third frame must not count, so the comparison with the first frame's rate is pinned for each of these twelve indices, not just for 44,100 against 48,000 Hz.

I stop at index 11. Index 12 stands for 7,350 Hz in the AAC tables, and the walker probably knows it, but that is an inference from the format and not something the contract spells out. The twelve rates from 96,000 to 8,000 Hz cover the files people are likely to have.

Refused headers also get a test of their own, because each of them should be tried in two positions. Placed first, with a good frame behind it, the bad header must give no stream, which also shows that the walker does not search ahead for the next sync. Placed between two good frames, it must end the stream after 1 frame and 1,024 samples. Putting these into `frames_data` would double the number of rows and spread one rule over pairs of them.

The refused rows are rate indices 13, 14 and 15, layer values 1, 2 and 3, and a sync whose twelfth bit is clear. Take layer 1 as an example. At present the helper cannot express it and yields 0xF1, so a walker that ignored the layer bits would pass the tests. With the flags the second byte becomes 0xF3, and such a walker would count that frame and fail. The sync row uses 0xE1, which keeps eleven sync bits and would get through a test that checks too few of them, as the "no sync" text row cannot show.

For channels, the three missing configurations join the existing table. A separate test then covers a configuration that changes within the stream. Stereo followed by configurations 7 and 1 must give 3 frames and 2 channels, and configuration 0 followed by 2 must give 2 frames and still 0 channels. This is the counterpart of the rate rule: another rate ends the stream, while another channel configuration does not, and the reported count stays that of the first frame.

Two comments at the helper need care. The one above it says the frame is at 44,100 Hz, which holds only for the default index, and the one inside says the header is built without a CRC, which stops being true once a caller can ask for one. Both get new wording. The existing expectations stay as strict as they are, and the new ones rest on the walker's stated contract, so I expect them to pass with the walker as it stands.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// A frame of `length` bytes (header included) at 44,100 Hz with one block of 1,024 samples.
-QByteArray adtsFrame(int length, int rateIndex = 4, int channelConfiguration = 0)
-{
-    // Builds the seven-byte ADTS header without CRC; the rest of the frame stays zero. The 13-bit
+// What the second header byte says after the last four sync bits. The defaults describe an MPEG-4
+// frame of layer 0 without a checksum.
+struct HeaderFlags
+{
+    bool mpeg2 = false;
+    int layer = 0; // two bits; an ADTS frame has 0
+    bool checksum = false;
+};
+
+// A frame of `length` bytes (header included) with one block of 1,024 samples, at 44,100 Hz unless
+// `rateIndex` stands for another rate.
+QByteArray adtsFrame(int length, int rateIndex = 4, int channelConfiguration = 0, HeaderFlags flags = {})
+{
+    // Builds the seven-byte ADTS header; the rest of the frame stays zero, and so do the two
+    // checksum bytes behind the header of a frame that announces them. The 13-bit
     // length spreads over bytes 3 to 5. For 300, byte 3 gets 0, byte 4 gets 300 >> 3 = 37, and
     // byte 5 gets (300 & 7) << 5 = 0x80 plus 0x1F. 8191 is the largest length the field holds.
     QByteArray frame(length, '\0');
     frame[0] = char(0xFF);
-    frame[1] = char(0xF1);
+    // The last four sync bits, then the version in bit 3 (1 for MPEG-2), the layer in bits 1 and 2,
+    // and bit 0, which is 1 when no checksum follows. The default flags give 0xF1.
+    frame[1] = char(0xF0 | (flags.mpeg2 ? 0x08 : 0) | ((flags.layer & 0x03) << 1) | (flags.checksum ? 0 : 0x01));
     // The rate index goes in bits 2 to 5, and the top bit of the three-bit channel configuration
     // goes in bit 0. For configuration 7 that bit is 1, and byte 3 then gets 3 << 6.
     frame[2] = char(0x40 | (rateIndex << 2) | ((channelConfiguration >> 2) & 0x01));
@@ -70,8 +83,13 @@
     void initTestCase();
     void frames_data();
     void frames();
+    void sampleRates_data();
+    void sampleRates();
+    void refusedHeaders_data();
+    void refusedHeaders();
     void channels_data();
     void channels();
+    void channelsOfTheFirstFrame();
     void realStream();
     void fileCutShortWhileRead();
 
@@ -105,6 +123,17 @@
     QTest::addRow("frames across read chunks") << adtsFrame(8191).repeated(20) << qint64(20);
     // The second frame has rate index 3, and the stream ends at that change.
     QTest::addRow("another rate ends the stream") << adtsFrame(100) + adtsFrame(100, 3) << qint64(1);
+    // The MPEG version and the checksum bit are free: frames with any of them count, also when they
+    // change within the stream.
+    const HeaderFlags mpeg2{true, 0, false};
+    const HeaderFlags checksum{false, 0, true};
+    const HeaderFlags mpeg2Checksum{true, 0, true};
+    QTest::addRow("MPEG-2 frames") << adtsFrame(300, 4, 0, mpeg2).repeated(2) << qint64(2);
+    QTest::addRow("frames with a checksum") << adtsFrame(300, 4, 0, checksum).repeated(2) << qint64(2);
+    QTest::addRow("MPEG-2 frames with a checksum") << adtsFrame(300, 4, 0, mpeg2Checksum).repeated(2) << qint64(2);
+    const QByteArray mixed = adtsFrame(300) + adtsFrame(300, 4, 0, mpeg2) + adtsFrame(300, 4, 0, checksum)
+        + adtsFrame(300, 4, 0, mpeg2Checksum);
+    QTest::addRow("versions and checksums mixed") << mixed << qint64(4);
     // A length of 6 is shorter than the frame's own header.
     QTest::addRow("length below the header") << adtsFrame(100) + adtsFrame(6) << qint64(1);
     QTest::addRow("no sync") << QByteArray("not audio at all") << qint64(-1);
@@ -130,12 +159,69 @@
     QCOMPARE(stream->sampleRate, 44100);
 }
 
+void TestAdtsFrameWalker::sampleRates_data()
+{
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("sampleRate");
+    // The rates from 96,000 to 8,000 Hz in the order of their indices, which start at 0.
+    const QList<int> rates{96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    for (int index = 0; index < int(rates.size()); ++index)
+        QTest::addRow("%d Hz", rates.at(index)) << index << rates.at(index);
+}
+
+// The rate the first frame's index stands for. Two frames at that rate count; the third one has
+// another rate and ends the stream.
+void TestAdtsFrameWalker::sampleRates()
+{
+    QFETCH(int, rateIndex);
+    QFETCH(int, sampleRate);
+    // The next of the twelve indices; 11 is followed by 0.
+    const int otherIndex = (rateIndex + 1) % 12;
+    const auto stream = walkBytes(adtsFrame(300, rateIndex).repeated(2) + adtsFrame(300, otherIndex));
+    QVERIFY(stream);
+    QCOMPARE(stream->frames, qint64(2));
+    QCOMPARE(stream->samples, qint64(2048));
+    QCOMPARE(stream->sampleRate, sampleRate);
+}
+
+void TestAdtsFrameWalker::refusedHeaders_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    // The indices 13 to 15 stand for no rate.
+    for (int index = 13; index < 16; ++index)
+        QTest::addRow("rate index %d", index) << adtsFrame(300, index);
+    for (int layer = 1; layer < 4; ++layer)
+        QTest::addRow("layer bits %d", layer) << adtsFrame(300, 4, 0, HeaderFlags{false, layer, false});
+    // 0xE1 instead of 0xF1 clears the last of the twelve sync bits.
+    QByteArray shortSync = adtsFrame(300);
+    shortSync[1] = char(0xE1);
+    QTest::addRow("eleven sync bits") << shortSync;
+}
+
+// A frame of the right length whose header is not valid: no stream when it comes first, and the end
+// of the stream when it comes later. The good frame behind it is not looked for.
+void TestAdtsFrameWalker::refusedHeaders()
+{
+    QFETCH(QByteArray, refused);
+    const auto refusedFirst = walkBytes(refused + adtsFrame(300));
+    QVERIFY(!refusedFirst);
+    const auto stream = walkBytes(adtsFrame(300) + refused + adtsFrame(300));
+    QVERIFY(stream);
+    QCOMPARE(stream->frames, qint64(1));
+    QCOMPARE(stream->samples, qint64(1024));
+}
+
 void TestAdtsFrameWalker::channels_data()
 {
     QTest::addColumn<int>("configuration");
     QTest::addColumn<int>("channels");
     QTest::addRow("mono") << 1 << 1;
     QTest::addRow("stereo") << 2 << 2;
+    // Configurations 1 to 6 are the channel counts themselves. From 4 on the top bit, which is in
+    // header byte 2, is set; for 4 it is the only one.
+    QTest::addRow("three channels") << 3 << 3;
+    QTest::addRow("four channels") << 4 << 4;
+    QTest::addRow("five channels") << 5 << 5;
     QTest::addRow("5.1") << 6 << 6;
     // Configuration 7 stands for eight channels, and 0 leaves the count to the stream; the walker
     // reports that case as 0.
@@ -153,6 +239,21 @@
     QVERIFY(stream);
     QCOMPARE(stream->frames, qint64(2));
     QCOMPARE(stream->channels, channels);
+}
+
+// Unlike another rate, another channel configuration does not end the stream; the channels stay
+// those of the first frame.
+void TestAdtsFrameWalker::channelsOfTheFirstFrame()
+{
+    const auto stereoFirst = walkBytes(adtsFrame(300, 4, 2) + adtsFrame(300, 4, 7) + adtsFrame(300, 4, 1));
+    QVERIFY(stereoFirst);
+    QCOMPARE(stereoFirst->frames, qint64(3));
+    QCOMPARE(stereoFirst->channels, 2);
+    // A later frame's configuration does not replace the 0 of the first one.
+    const auto describedFirst = walkBytes(adtsFrame(300, 4, 0) + adtsFrame(300, 4, 2));
+    QVERIFY(describedFirst);
+    QCOMPARE(describedFirst->frames, qint64(2));
+    QCOMPARE(describedFirst->channels, 0);
 }
 
 void TestAdtsFrameWalker::realStream()
